An entry of the start-up or exit list that calls ExitModule outside ModuleEntry, directly or because a host service slot is unfilled, aborts the whole process and takes the host down with it. Such a call should end just that entry, and the remaining entries should still run in their order. ExitModule during ModuleEntry, or with neither an entry nor ModuleEntry running, should behave as today.

ExitModule knows one way back, ReturnPoint, and its comment says this is valid while ModuleEntry runs. When Entered is false, ExitModule calls std::abort. RunInPriorityOrder calls next->run() directly, so an entry run outside ModuleEntry has nowhere to return to. HostSlotMissing simply calls ExitModule, and HostCall ends there when a slot still holds its placeholder. One service that the host does not offer is therefore enough for a start-up or exit entry to kill the process. Both lists are empty in this door, so nothing triggers this yet, but the first real entry that uses a host service can.

I want each entry to have its own return point, set up by a small helper around the run call. One setjmp around the whole list would be simpler, but one entry leaving early would then skip the rest. That is worst at exit, where later entries may have their own cleanup to do. The helper also keeps setjmp out of RunInPriorityOrder, whose locals last and lastIndex change from one pass to the next. Non-volatile locals that are modified after setjmp in the same function are indeterminate after longjmp, and a separate function avoids that question.

I keep this state separate from Entered and ReturnPoint. If an entry set Entered, code that tests the flag would take a running entry for a running door. With a separate buffer and flag, ExitModule checks Entered first, then the entry's flag, and aborts only when neither is set. If the list is run while Entered is true, the helper calls the entry plainly, so ExitModule still goes to ReturnPoint. An entry that runs another list keeps the outer entry's return point, so ExitModule from the inner list ends the outer entry.

Take a list run highest first outside ModuleEntry, with priorities 200 and 10, where the entry at 200 calls ExitModule. Today Entered is false, so the process aborts and the entry at 10 does not run. With the new return point, control comes back to the helper, the entry's flag is cleared, and the entry at 10 runs. If the same list is run while Entered is true, the entry at 200 jumps to ReturnPoint both before and after the change, and the entry at 10 is skipped. At start-up the consequence is that an entry leaving early does not by itself stop the door from starting. I accept that, because RunInPriorityOrder returns nothing that could report it.

A test can call RunInPriorityOrder with its own list and check that entries after the one that leaves still run, in both directions. It should also let two entries leave in the same run, which shows that the flag is reset and the return point is set again. A third case should confirm that ExitModule still aborts once the list has finished. Frames between the entry and ExitModule must hold only trivially destructible objects, the rule ExitModule already sets.

@@ -35,6 +35,24 @@
 std::jmp_buf ReturnPoint;
 bool Entered = false;
 
+// Where ExitModule goes back to while a list entry runs outside ModuleEntry: the end of that entry.
+std::jmp_buf RunnerReturnPoint;
+bool RunnerActive = false;
+
+// Runs one list entry; ExitModule from any depth inside it ends this entry only. An entry run from within
+// ModuleEntry, or from another entry, keeps the outer way back.
+void RunEntry(void (*run)()) {
+  if (Entered || RunnerActive) {
+    run();
+    return;
+  }
+  if (setjmp(RunnerReturnPoint) == 0) {
+    RunnerActive = true;
+    run();
+  }
+  RunnerActive = false;
+}
+
 // Both lists are empty in this door.
 constexpr std::array<RunnerEntry, 0> StartupList{};
 constexpr std::array<RunnerEntry, 0> ExitList{};
@@ -69,8 +87,9 @@
 }  // extern "C"
 
 void ExitModule() {
-  if (!Entered) std::abort();  // no host to return to: a fault of the caller, not of input
-  std::longjmp(ReturnPoint, 1);
+  if (Entered) std::longjmp(ReturnPoint, 1);
+  if (RunnerActive) std::longjmp(RunnerReturnPoint, 1);
+  std::abort();  // no host to return to: a fault of the caller, not of input
 }
 
 void HostSlotMissing() { ExitModule(); }
@@ -98,6 +117,6 @@
     if (next == nullptr) break;
     last = next->priority;
     lastIndex = nextIndex;
-    if (next->run != nullptr) next->run();
+    if (next->run != nullptr) RunEntry(next->run);
   }
 }
